The storeField fuzz target can miss the damage it exists to catch. Its starting book is filled by storeField itself, so a fault that spoils a neighbouring byte the same way each time is already in the baseline, and nothing seems to change. A stray byte that happens to equal what the full book holds also passes, and NextNo and SelectedNo are not compared at all. A store that writes outside its own field should fail the target in these cases too, for any field and slot. Otherwise a clean run promises more than it proves.

The target stores the input text into a copy of `full`, compares `fieldText` with `expected`, and then calls `requireOnlyFieldChanged` with the book before and after. That comparison is only as good as the book it starts from. `fullBook` builds its book by calling `storeField` for every field of every slot, so the function under test also writes the baseline it is judged against. `full` presumably comes straight from `fullBook`.

Suppose `storeField` wrongly zeroed the byte in front of the field it stores. In slot 1, Name occupies offsets 0 to 15 and Mobile starts at 16. The present fill stores 'B' across Name, then stores Mobile, and that second store leaves offset 15 at zero. An input that stores "12" into Mobile of slot 1 zeroes offset 15 again. The byte is zero before and after, Mobile reads back as "12", and the target passes although the fault is there on every call.

The cure is to fill the bytes from the layout instead of through `storeField`. The record is a length byte followed by the text for each field, with a capacity of the width minus one, so a full field is its capacity in the length byte and filler after it. In the same example offset 15 then holds '!' plus 16, which is '1', and the faulty store turns it into zero, which `requireOnlyFieldChanged` reports. I could keep the `storeField` fill and read every field back through `fieldText`, but that would fail while building the baseline, whatever the input, and the crash would say little about the store that caused it.

The filler deserves a change as well. Today all the text in a slot is one letter, so a fault that moves text by a byte or copies it from a neighbouring field can put a 'B' on top of a 'B'. With `'!' + (slot + i) % 94` neighbouring bytes differ. The values run from '!' to '~', so none of them counts as blank, and none equals a length byte, which is 15 or 31.

No single starting book is enough, though, because a stray byte can match what is already there. Take fifteen 'a' bytes, then a byte of value 15, then 'b', stored into Name. A store that copied one byte too many would put the 15 at offset 16, where Mobile's length byte already holds 15 in the full book. Nothing differs, now or with the new filler. In an empty book offset 16 is zero, so the same fault shows. The full book has no zero byte and the empty one has only zeros, so a given stray value can match at most one of them. That is why I store each input into both, through one helper that carries the existing checks.

The two numbers in `PhoneBook` are part of the same gap. `requireOnlyFieldChanged` looks at the slots' bytes and never at `NextNo` or `SelectedNo`, so a store that touched either would pass. `fullBook` also leaves `SelectedNo` at its default of 0, so even with a comparison a store that reset it would look harmless. I give it `kSlotCount` and require both numbers to be equal before and after.

These expectations have to hold for the program as it stands. The declared rule for `storeField` is about trimming, cutting and storing a field's text, and `fullBook` sets `NextNo` itself after its stores, so `storeField` most likely leaves both numbers alone. Storing into an empty book is nothing new either: the present fill already stores into every slot of a fresh `PhoneBook` while `NextNo` is still 1.

The meaning of an input stays as it is, so an existing corpus remains useful: the field, slot and text are chosen as before, and the stored text is checked against the same `expected` with the same message. The cost is a second copy, store and comparison per input, which I accept because the book is a small fixed table. To confirm the target's worth, one could temporarily break `storeField` in the two ways described above and check that each example input aborts.

@@ -13,13 +13,22 @@
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Every field of every slot filled to its capacity, so that a write past
-// the field shows in a neighbour.
+// the field shows in a neighbour. Written by the layout and not through
+// storeField: the damage of a faulty store would otherwise be in this book
+// already, and storing again would seem to change nothing. The filler runs
+// through '!' to '~', so that neighbouring bytes differ and moved text
+// shows too.
 PhoneBook fullBook() {
   PhoneBook book;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    auto& bytes = book.slot(slot).bytes;
+    for (std::size_t i = 0; i < kContactSize; ++i)
+      bytes[i] = static_cast<std::uint8_t>('!' + (slot + i) % 94);
     for (Field field : kFields)
-      storeField(book, slot, field, std::string(capacity(field), static_cast<char>('A' + slot % 26)));
+      bytes[layout(field).offset] = static_cast<std::uint8_t>(capacity(field));
+  }
   book.NextNo = kSlotCount + 1;
+  book.SelectedNo = kSlotCount;
   return book;
 }
 
@@ -37,6 +46,8 @@
 
 void requireOnlyFieldChanged(const PhoneBook& before, const PhoneBook& after, int slot,
                              Field field) {
+  require(before.NextNo == after.NextNo, "storing keeps NextNo");
+  require(before.SelectedNo == after.SelectedNo, "storing keeps SelectedNo");
   for (int s = 1; s <= kSlotCount; ++s) {
     const auto& was = before.slot(s).bytes;
     const auto& is = after.slot(s).bytes;
@@ -46,6 +57,15 @@
       if (!inField) require(was[i] == is[i], "storing changes only its own field");
     }
   }
+}
+
+// Stores into a copy of `before`, then checks the field and all around it.
+void requireStored(const PhoneBook& before, int slot, Field field, std::string_view text) {
+  PhoneBook book = before;
+  storeField(book, slot, field, text);
+  std::string_view stored = fieldText(book, slot, field);
+  require(stored == expected(text, field), "stored text is the trimmed text, cut and trimmed");
+  requireOnlyFieldChanged(before, book, slot, field);
 }
 
 }  // namespace
@@ -59,10 +79,9 @@
   int slot = data[1] % kSlotCount + 1;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  PhoneBook book = full;
-  storeField(book, slot, field, text);
-  std::string_view stored = fieldText(book, slot, field);
-  require(stored == expected(text, field), "stored text is the trimmed text, cut and trimmed");
-  requireOnlyFieldChanged(full, book, slot, field);
+  // No byte of the full book is zero and every byte of the empty one is, so
+  // a stray byte that matches what one of them holds shows in the other.
+  requireStored(full, slot, field, text);
+  requireStored(PhoneBook{}, slot, field, text);
   return 0;
 }
